The savegame test for failed writes leaves gaps. Run as root, it skips the folder that cannot be written. It also tries only a savegame that already lies in the save folder, not a first save and not a savegame linked in from a synced folder. Nor does it show that the same write succeeds once the obstacle is gone, so a save that never writes would pass. Cover these cases, as root too, and use the shared full-disk helper instead of hand-made limit handling. Losing progress on a failed save is the worst thing this module could do.

The test AFailedWriteLeavesTheOldFileWhole guards the most important promise of the savegame: when a write fails, the player's old file keeps every byte. Today it breaks the write in three ways, namely a folder without write permission, a full disk and a savegame its owner made read-only. Each time the starting point is the same, a plain test.sav in the save folder that holds WITH_CHECKPOINT.

The first gap is the root case. The row for the unwritable folder has needs_non_root set, and the loop prints a message and continues when geteuid() is 0. In a container, where tests often run as root, the row therefore checks nothing while the test still passes. The skip is honest, because mode 0555 does not stop root, but it is avoidable.

The test support already has the tool for this. vektest::run_as_player forks a child that gives up the capabilities that let root read and write past permissions, and ASavegameThatCannotBeReadIsKept uses it for a similar purpose. An ordinary user has no such capabilities to give up, so the same call works for both. I can run the folder row in that child always, and the check on geteuid() goes away along with the printed message.

I do not want to move the other two rows into the child. The read-only row runs as full root today, and it demands that even then the savegame is left alone. Without the capabilities that would be an easier demand, so moving it would weaken the test. Hence the flag stays per row, under the name as_player, and only the folder row sets it.

A forked child has its own copy of memory, so the parent cannot see the record that the child's save_write leaves behind. The check that the record becomes {9, 9, NONE, NONE} has to run where the write runs. I put the write and that check into one lambda, attempt, which returns 0 when both are right, 1 when the write ends in a fatal error and 2 when the record is wrong. The rows that stay in the test process call the same lambda directly, so every row is held to the same conditions.

The second gap is where the savegame lies. A first save has no old file to protect, but it must not leave a partial file or a temporary one either. A savegame linked in from a synced folder is different again: file_save_whole keeps the link in place and writes the file it points to, so the folder that matters for a failure is the target's. ALinkedSavegameIsReadAndWrittenThroughTheLink covers the successful write through a link, but the failure test does not use a link at all.

So I cross the three failures with three places: a savegame in the save folder, no savegame yet, and a linked savegame. Each place records the folder in which the file itself lies, the bytes expected after the failure and the progress that loads from them. break_it and mend_it already take a folder, so they work for the synced folder without any change to their signature. One combination makes no sense, since a missing savegame cannot be made read-only. The chmod would fail unnoticed and the write would then succeed. A needs_savegame member, false by default and true for the read-only row, leaves that pair out, which gives eight combinations.

The third gap is that nothing proves the failure is the reason the file is unchanged. If save_write stopped writing files altogether, the file would still equal WITH_CHECKPOINT, the record would still be the new one and the folder would still list the same names. After mending I therefore load the savegame again, expect the old progress, and run the same attempt once more in the test process. This time the file has to hold the new record.

I reload before that second write on purpose. It stands for the next start of the game, which must find the old progress, and it makes the starting state of the second write the same for rows that ran in the child and rows that did not. A retry in the same session without a reload is a separate question, and I do not make this test answer it.

Take the full disk with the plain savegame. Under the present lines the record becomes {9, 9, NONE, NONE}, the file stays WITH_CHECKPOINT, and the row ends there. Under the new lines the same holds first; then save_load brings back {5, 3, 0x0123, 0x4567}, and the second attempt leaves 1A 76 45 4B 01 00 09 09 09 09 FF FF FF FF. Both check bytes are 0xFF ^ 0x09 ^ 0xFF, which is 0x09. I write those bytes out by hand instead of calling save_encode, so that the expectation does not rest on the code under test.

Take the unwritable folder as root with the linked savegame. Today there is no such combination, and even the plain one is skipped. Under the new lines the synced folder gets mode 0555 and the child's write cannot create its new file there. The child should return 0, the kept file should still hold WITH_CHECKPOINT, and after the mended write file() must still be a symbolic link. I compare the names in both the save folder and the folder of the file itself, because a leftover temporary file could land in either one.

The full-disk row also carries its own copy of something the support code offers. It ignores SIGXFSZ, saves RLIMIT_FSIZE in a static rlimit, sets the soft limit to zero and later restores it. vektest::FullDisk does this for the lifetime of an object. Since break_it and mend_it are plain function pointers, their lambdas cannot capture, so a static std::optional holds the guard: emplace starts the full disk and reset ends it. The mend comes before any expectation, so a failing check can still print its message to a file.

With that, sys/resource.h, csignal and unistd.h have no user left as far as this test is concerned, and optional comes in. I have to make sure that nothing else in the file needs the three headers; chmod comes from sys/stat.h, which stays. The path of the save folder without its trailing slash is computed in two tests, so it becomes a fixture helper, as do the synced folder and the making of a linked savegame. The existing link test and the unreadable-savegame test then use these helpers and keep their checks as they are.

The combination I would look at first if something fails is the read-only linked savegame as root. The contract of file_save_whole says that a file the user may not write is not touched and that a link leads to the file it points to, so the mode that counts should be the target's and not the link's. That follows from the stated behaviour, and it is exactly the sort of detail that this test should pin down.

@@ -2,15 +2,13 @@
 // scene list, the modes that must not write, the save name (also a mod's own), and the checkpoint
 // the level loader takes from it.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <csignal>
+
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +99,16 @@
         return Bytes(s.begin(), s.end());
     }
     void write(const Bytes &b) const { vektest::write_file(file(), std::string(b.begin(), b.end())); }
+    // The save folder without its trailing "/".
+    std::string save_folder() const { return tree.pref().substr(0, tree.pref().size() - 1); }
+    // The folder elsewhere that holds a linked savegame.
+    std::string synced() const { return tree.home() + "/synced"; }
+    // Puts the savegame into the synced folder and links it into the save folder, which has none yet.
+    void write_linked(const Bytes &b) const {
+        const std::string kept = synced() + "/test.sav";
+        vektest::write_file(kept, std::string(b.begin(), b.end()));
+        std::filesystem::create_symlink(kept, file());
+    }
     vektest::DataTree tree;
 };
 
@@ -170,52 +178,72 @@
     }
 }
 
-// Nothing the player saved is lost when a write fails: the old file keeps every byte, no temporary
-// file is left behind, and the game goes on with the new record in memory.
+// Nothing the player saved is lost when a write fails, whether the savegame lies in the save folder,
+// is linked into it or is not there yet: the old file keeps every byte, no temporary file is left
+// behind, and the game goes on with the new record in memory. The next start finds the old progress,
+// and the same write goes through once nothing stops it.
 TEST_F(Savegame, AFailedWriteLeavesTheOldFileWhole) {
     struct Case {
         const char *name;
-        bool needs_non_root;
+        bool as_player;  // permissions do not bind root: written without root's capabilities
         void (*break_it)(const std::string &folder);
         void (*mend_it)(const std::string &folder);
-    };
-    static rlimit saved_limit;
+        bool needs_savegame = false;
+    };
+    static std::optional<vektest::FullDisk> full_disk;
     const Case cases[] = {
         {"a folder that cannot be written", true, [](const std::string &f) { chmod(f.c_str(), 0555); },
          [](const std::string &f) { chmod(f.c_str(), 0755); }},
-        {"a full disk (no byte may be written)", false,
-         [](const std::string &) {
-             std::signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &saved_limit);
-             rlimit none = saved_limit;
-             none.rlim_cur = 0;
-             setrlimit(RLIMIT_FSIZE, &none);
-         },
-         [](const std::string &) {
-             setrlimit(RLIMIT_FSIZE, &saved_limit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+        {"a full disk (no byte may be written)", false, [](const std::string &) { full_disk.emplace(); },
+         [](const std::string &) { full_disk.reset(); }},
         {"the savegame made read-only by its owner", false,
          [](const std::string &f) { chmod((f + "/test.sav").c_str(), 0444); },
-         [](const std::string &f) { chmod((f + "/test.sav").c_str(), 0644); }},
-    };
-    const std::string folder = tree.pref().substr(0, tree.pref().size() - 1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_non_root && geteuid() == 0) {
-            std::printf("skipped \"%s\": permissions do not bind root\n", c.name);
-            continue;
+         [](const std::string &f) { chmod((f + "/test.sav").c_str(), 0644); }, true},
+    };
+    struct Place {
+        const char *name;
+        std::string folder;  // where the file itself lies
+        Bytes bytes;         // empty: no savegame yet
+        Progress loaded;
+    };
+    const Place places[] = {
+        {"a savegame in the save folder", save_folder(), WITH_CHECKPOINT, {5, 3, 0x0123, 0x4567}},
+        {"no savegame yet", save_folder(), {}, {0, 0, NONE, NONE}},
+        {"a linked savegame", synced(), WITH_CHECKPOINT, {5, 3, 0x0123, 0x4567}},
+    };
+    const Bytes written = {0x1A, 0x76, 0x45, 0x4B, 0x01, 0x00, 0x09, 0x09, 0x09, 0x09, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto attempt = [] {
+        if (fatal_code([] { put(Progress{9, 9, NONE, NONE}); }) != 0) return 1;
+        return same(record(), {9, 9, NONE, NONE}) ? 0 : 2;
+    };
+    for (const Place &p : places) {
+        const bool linked = p.folder != save_folder();
+        for (const Case &c : cases) {
+            if (c.needs_savegame && p.bytes.empty()) continue;
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            std::filesystem::remove(file());
+            if (linked) {
+                write_linked(p.bytes);
+            } else if (!p.bytes.empty()) {
+                write(p.bytes);
+            }
+            save_load();
+            const std::vector<std::string> names = vektest::folder_names(save_folder());
+            const std::vector<std::string> names_beside = vektest::folder_names(p.folder);
+            c.break_it(p.folder);
+            const int outcome = c.as_player ? vektest::run_as_player(attempt) : attempt();
+            c.mend_it(p.folder);
+            EXPECT_EQ(outcome, 0) << "1: the failed write was an error, 2: the record is not the new one";
+            EXPECT_EQ(read(), p.bytes);
+            EXPECT_EQ(vektest::folder_names(save_folder()), names) << "no temporary file stays";
+            EXPECT_EQ(vektest::folder_names(p.folder), names_beside) << "nor beside the file itself";
+
+            save_load();
+            EXPECT_TRUE(same(record(), p.loaded)) << show(record());
+            EXPECT_EQ(attempt(), 0);
+            EXPECT_EQ(read(), written) << "nothing stops the write any more";
+            EXPECT_EQ(std::filesystem::is_symlink(file()), linked);
         }
-        write(WITH_CHECKPOINT);
-        save_load();
-        const std::vector<std::string> names = vektest::folder_names(folder);
-        c.break_it(folder);
-        const int code = fatal_code([] { put(Progress{9, 9, NONE, NONE}); });
-        c.mend_it(folder);
-        EXPECT_EQ(code, 0) << "a failed write is not an error";
-        EXPECT_EQ(read(), WITH_CHECKPOINT);
-        EXPECT_TRUE(same(record(), {9, 9, NONE, NONE}));
-        EXPECT_EQ(vektest::folder_names(folder), names) << "no temporary file stays";
     }
 }
 
@@ -225,9 +253,8 @@
 // start, and the writes that follow leave it and what it points to as they were.
 TEST_F(Savegame, ALinkedSavegameIsReadAndWrittenThroughTheLink) {
     namespace fs = std::filesystem;
-    const std::string kept = tree.home() + "/synced/test.sav";
-    vektest::write_file(kept, std::string(WITH_CHECKPOINT.begin(), WITH_CHECKPOINT.end()));
-    fs::create_symlink(kept, file());
+    const std::string kept = synced() + "/test.sav";
+    write_linked(WITH_CHECKPOINT);
     save_load();
     EXPECT_TRUE(same(record(), {5, 3, 0x0123, 0x4567})) << show(record());
     save_set_scene(4);
@@ -239,7 +266,7 @@
 
     for (const vektest::UnreadableLink &c : vektest::unreadable_links()) {
         SCOPED_TRACE(c.what);
-        const std::string target = tree.home() + "/synced/" + c.name;
+        const std::string target = synced() + "/" + c.name;
         c.arrange(target);
         fs::remove(file());
         fs::create_symlink(target, file());
@@ -257,7 +284,7 @@
 TEST_F(Savegame, ASavegameThatCannotBeReadIsKept) {
     write(WITH_CHECKPOINT);
     chmod(file().c_str(), 0200);
-    const std::string folder = tree.pref().substr(0, tree.pref().size() - 1);
+    const std::string folder = save_folder();
     const std::vector<std::string> names = vektest::folder_names(folder);
     const int child = vektest::run_as_player([] {
         save_load();
